Each entry in RegisterWidgetClasses writes its class name twice, once as the string the factory looks up and once as the class to construct. Nothing checks that the two agree. A misspelled string, or a copied line changed in only one place, still compiles. The mistake then shows up only when a UI file gets the wrong control or an inert wrapper. Every entry should give its class name a single time, so that the registered name and the constructed class cannot differ. The registered names, their classes and the order of registration must stay as they are.

RegisterWidgetClasses consists of calls to ControlFactory::RegisterControl, and each call carries the class name twice: as a string literal and as the template argument of ControlFactory::Construct. The compiler checks only the second one. The present comment above MessageButtonTextControl says that the string and the class name must match letter for letter, like every other entry. So the rule is known, but it rests on whoever types the line.

The consequences of a slip are quiet. If the SlideBarControl entry had the string "SlidebarControl", it would compile and register a name that no UI file uses. The factory compares element names exactly and wraps an unknown name into a DefinitionContainerControl, because plain definitions may stand where a control may. A SlideBarControl element would therefore become a container and not a scroll bar, and nothing at the registration would point to the cause. The copy-and-paste slip is worse: the string "MinScrollButtonControl" paired with Construct<MaxScrollButtonControl> is also valid C++, and it builds a control that listens for the wrong end of the scroll range.

I want the string and the type to come from one token, and the preprocessor's # operator does exactly that. A macro local to this source file, REGISTER_WIDGET_CLASS, takes the class name, stringizes it for the first argument of RegisterControl and uses it as the template argument of Construct. REGISTER_WIDGET_CLASS(TimerControl) then expands to RegisterControl with "TimerControl" and Construct<TimerControl>, which is the same call as today. REGISTER_WIDGET_CLASS(SlidebarControl) names no class, so it fails to compile at that line. The Min and Max mix-up can no longer be written in a single entry.

I considered a function template that registers a type T, but a template has no portable way to obtain the spelling of T. It would need the string as a parameter, and the duplication would come back. Taking the name from typeid is no better, since its text depends on the implementation and UI files rely on the exact spelling. A table of name and creator pairs with a loop over it would still need the same macro to fill it, so it adds a structure without adding safety. Keeping one statement per class leaves the list as easy to read and extend as it is now.

The macro needs a few precautions. It is a single expression without a trailing semicolon, so each use reads like an ordinary statement. I undefine it right after the function, because nothing else in this source file should depend on it. Stringizing uses the argument as written, whereas the template argument would be macro-expanded, so a class name that is also a macro would be treated differently in the two places. The present names are plain class identifiers, and I expect none of them to collide with a macro. The order of the 23 registrations stays the same, even though the names are distinct and the order probably does not matter to the factory.

Two comments have to follow the code. The remark that Construct is passed as a function and not called applies to all entries, so it moves to the macro. The letter-for-letter warning goes away, because there is no longer a second spelling to match. The comment at the top of the file gains a sentence saying that the name is written once. The comments about the shared headers and the two long-life classes remain true and stay.

Callers are unaffected: the application, the tests and the benchmarks call RegisterWidgetClasses() without arguments, and its signature does not change. The macro does not notice a class that is left out of the list altogether. A test can cover that by calling the function and checking ControlFactory::IsKnownControl for each of the 23 names. Such a test should spell the names as literals, so that it also pins down the strings UI files depend on.

@@ -1,6 +1,7 @@
 /*
  * Registers the library's widget classes with the control factory, each under a name spelled
  * exactly as its class name, with the factory's generic Construct for that class as its creator.
+ * An entry writes the name once; REGISTER_WIDGET_CLASS makes both the string and the creator of it.
  * The function is a flat list of registrations and keeps no state of its own. What a repeated name
  * does is decided by the factory. The includes are there so that each Construct instance sees its
  * complete class.
@@ -26,37 +27,41 @@
 #include "widgets/TimedMessageControl.h"
 #include "widgets/TimerControl.h"
 
+// Registers one class under its own name, so that the string and the class cannot differ.
+// Construct is passed as a function and not called here; the factory calls it later, once for
+// each control of that name that it builds.
+#define REGISTER_WIDGET_CLASS(ClassName) \
+    ControlFactory::RegisterControl(#ClassName, ControlFactory::Construct<ClassName>)
+
 void RegisterWidgetClasses()
 {
-    // Construct<ButtonControl> is passed as a function and not called here; the factory calls it
-    // later, once for each control of that name that it builds.
-    ControlFactory::RegisterControl("ButtonControl", ControlFactory::Construct<ButtonControl>);
-    ControlFactory::RegisterControl("MessageButtonControl", ControlFactory::Construct<MessageButtonControl>);
-    ControlFactory::RegisterControl("ButtonTextControl", ControlFactory::Construct<ButtonTextControl>);
-    // MessageButtonTextControl comes from one of the button headers; its string and its class name
-    // must match letter for letter, like every other entry.
-    ControlFactory::RegisterControl("MessageButtonTextControl", ControlFactory::Construct<MessageButtonTextControl>);
-    ControlFactory::RegisterControl("StaticTextControl", ControlFactory::Construct<StaticTextControl>);
+    REGISTER_WIDGET_CLASS(ButtonControl);
+    REGISTER_WIDGET_CLASS(MessageButtonControl);
+    REGISTER_WIDGET_CLASS(ButtonTextControl);
+    REGISTER_WIDGET_CLASS(MessageButtonTextControl);
+    REGISTER_WIDGET_CLASS(StaticTextControl);
     // The two scroll buttons share ScrollButtonControls.h, the three picture classes below share
     // TextureControls.h, and the two in-out controls share MovingControls.h.
-    ControlFactory::RegisterControl("MinScrollButtonControl", ControlFactory::Construct<MinScrollButtonControl>);
-    ControlFactory::RegisterControl("MaxScrollButtonControl", ControlFactory::Construct<MaxScrollButtonControl>);
-    ControlFactory::RegisterControl("StaticTextureControl", ControlFactory::Construct<StaticTextureControl>);
-    ControlFactory::RegisterControl("MovableTextureControl", ControlFactory::Construct<MovableTextureControl>);
-    ControlFactory::RegisterControl("SwitchingTextureControl", ControlFactory::Construct<SwitchingTextureControl>);
-    ControlFactory::RegisterControl("SlideBarControl", ControlFactory::Construct<SlideBarControl>);
-    ControlFactory::RegisterControl("CheckBoxControl", ControlFactory::Construct<CheckBoxControl>);
-    ControlFactory::RegisterControl("InOutMovingControl", ControlFactory::Construct<InOutMovingControl>);
-    ControlFactory::RegisterControl("InOutAlphaChangeControl", ControlFactory::Construct<InOutAlphaChangeControl>);
-    ControlFactory::RegisterControl("ReminderControl", ControlFactory::Construct<ReminderControl>);
-    ControlFactory::RegisterControl("TimerControl", ControlFactory::Construct<TimerControl>);
-    ControlFactory::RegisterControl("CatchClickControl", ControlFactory::Construct<CatchClickControl>);
-    ControlFactory::RegisterControl("DragSensorControl", ControlFactory::Construct<DragSensorControl>);
+    REGISTER_WIDGET_CLASS(MinScrollButtonControl);
+    REGISTER_WIDGET_CLASS(MaxScrollButtonControl);
+    REGISTER_WIDGET_CLASS(StaticTextureControl);
+    REGISTER_WIDGET_CLASS(MovableTextureControl);
+    REGISTER_WIDGET_CLASS(SwitchingTextureControl);
+    REGISTER_WIDGET_CLASS(SlideBarControl);
+    REGISTER_WIDGET_CLASS(CheckBoxControl);
+    REGISTER_WIDGET_CLASS(InOutMovingControl);
+    REGISTER_WIDGET_CLASS(InOutAlphaChangeControl);
+    REGISTER_WIDGET_CLASS(ReminderControl);
+    REGISTER_WIDGET_CLASS(TimerControl);
+    REGISTER_WIDGET_CLASS(CatchClickControl);
+    REGISTER_WIDGET_CLASS(DragSensorControl);
     // Both long-life classes come from LongLifeControls.h and are two separate registrations, not
     // one class under two names.
-    ControlFactory::RegisterControl("LongLifeStorageControl", ControlFactory::Construct<LongLifeStorageControl>);
-    ControlFactory::RegisterControl("LongLifeParentControl", ControlFactory::Construct<LongLifeParentControl>);
-    ControlFactory::RegisterControl("KeyListeningControl", ControlFactory::Construct<KeyListeningControl>);
-    ControlFactory::RegisterControl("LinkWatcherControl", ControlFactory::Construct<LinkWatcherControl>);
-    ControlFactory::RegisterControl("TimedMessageControl", ControlFactory::Construct<TimedMessageControl>);
+    REGISTER_WIDGET_CLASS(LongLifeStorageControl);
+    REGISTER_WIDGET_CLASS(LongLifeParentControl);
+    REGISTER_WIDGET_CLASS(KeyListeningControl);
+    REGISTER_WIDGET_CLASS(LinkWatcherControl);
+    REGISTER_WIDGET_CLASS(TimedMessageControl);
 }
+
+#undef REGISTER_WIDGET_CLASS
